The identifier tests work mostly with message, thread and file identifiers. File group and poster identifiers have no case, although callers can make them through their own factories. If one of those factories returned the wrong type, or if an archive lost the type, these tests would still pass. Please cover all five kinds. The factories should give the right type, row id and newsgroup, and identifiers of different kinds for one row should stay distinct in a hashed set. The hash should follow the documented formula, and the type should survive archiving. The existing checks stay as they are.

NBDatabaseObjectID has five types, Message, Thread, File, FileGroup and Poster, numbered 1 to 5, and one factory for each. The tests exercise the first three to varying degrees, but nothing makes an identifier with fileGroupID or posterID. The last checks in HashFormula are about a message identifier in a group whose row id is 0x8000, and the end of the archive test decodes a message identifier with row id 3. Both are useful checks, but neither depends on what the other factories do.

That matters because the factories have nearly identical signatures: each takes a uint32_t row id and a newsgroup, and returns an NBRef. A copying slip between two of them would compile without complaint. If posterID built an identifier of type 4, a poster and a file group with the same row id and newsgroup would become equal, and the present tests would not notice.

I want one table that pairs each type number with its factory, and loops over it where the type plays a part. Writing out separate checks for file groups and posters in each test would also work, but it repeats the same lines and makes it easy to miss a kind again. A parameterised gtest suite is another option, but it would split the hash and archive checks away from the tests that already own those subjects. A plain array with range-for loops is lighter, and SCOPED_TRACE with the type number tells me which kind failed.

In the table I write the numbers 1 to 5 as literals instead of using the enumerators. The header says that the type is archived under "type", so the numbers belong to the stored format. If I compared type() with the enumerator, a renumbered enum would pass, because both sides would move together. With literals, such a change fails in every loop that uses the table. The cost is that a deliberate renumbering has to touch the table too, which is the right moment to think about old archives.

The new test on distinct kinds uses row id 42 and one group with row id 7 throughout, so only the type can separate the identifiers. It checks the type, row id and newsgroup from each factory, and compares the result with objectID called with the same number. Then it inserts the identifier into a set that uses RefHash and RefEqual. Each insertion must succeed and the set must end with 5 elements. A poster factory returning type 4 would fail the type check, and its insertion would be refused because an equal file group identifier is already there.

For the hash, the documented formula is the row id times 6 plus the type, combined by xor with the group part. The existing message example with row id 1 gives 7 before the group part is applied. With row id 10 and no newsgroup the row part is 60, so the five kinds must give 61, 62, 63, 64 and 65. Today no check expects 64 for a file group or 65 for a poster. I use a null newsgroup here because it leaves the type as the only varying term, and the sign extension already has its own check with group row id 0x8000.

For the archive, the loop has to run before the resolver is cleared with setNewsgroupResolver({}), since decoding needs the resolver to find g again. Each kind is archived with row id 21 and g, then decoded. The type and row id are compared directly, and isEqual confirms that the newsgroup came back as the same object. A poster identifier must therefore return as type 5 with row id 21. If an ASSERT_TRUE fails inside the loop, the resolver stays installed, just as it does after the ASSERT_TRUE on plain, so I see no reason to add separate cleanup.

The array can be shared by both test groups because unnamed namespaces in one source file are the same namespace. No new include is needed, as the factories and NBRef come with NBDatabaseObjectID.h. The change only adds checks, and the expected values follow from the header and the formula stated beside the hash test, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,20 @@
     g->setName(name);
     return g;
 }
+
+// Every kind of identifier with the factory that makes it. The numbers are written out instead of
+// taken from the enum, because archives store them and so they must not change.
+struct IDKind {
+    int32_t type;
+    NBRef<NBDatabaseObjectID> (*make)(uint32_t rowid, std::shared_ptr<NBNewsgroup> newsgroup);
+};
+const IDKind kIDKinds[] = {
+    {1, NBDatabaseObjectID::messageID},
+    {2, NBDatabaseObjectID::threadID},
+    {3, NBDatabaseObjectID::fileID},
+    {4, NBDatabaseObjectID::fileGroupID},
+    {5, NBDatabaseObjectID::posterID},
+};
 
 // Counts destructions to see when pairs go away.
 int g_destroyed = 0;
@@ -60,6 +74,23 @@
     EXPECT_EQ(set.count(thread), 0u);
 }
 
+// Row id and newsgroup are the same throughout, so the type alone keeps the identifiers apart.
+TEST(NBDatabaseObjectIDTest, KindsOfOneRowAreDistinct) {
+    auto g = group(7);
+    std::unordered_set<NBRef<NBDatabaseObjectID>, NBDatabaseObjectID::RefHash, NBDatabaseObjectID::RefEqual>
+        set;
+    for (const IDKind& kind : kIDKinds) {
+        SCOPED_TRACE(kind.type);
+        auto id = kind.make(42, g);
+        EXPECT_EQ(id->type(), kind.type);
+        EXPECT_EQ(id->rowid(), 42u);
+        EXPECT_EQ(id->newsgroup().get(), g.get());
+        EXPECT_TRUE(id->isEqual(*NBDatabaseObjectID::objectID(kind.type, 42, g)));
+        EXPECT_TRUE(set.insert(id).second);
+    }
+    EXPECT_EQ(set.size(), 5u);
+}
+
 TEST(NBDatabaseObjectIDTest, HashFormula) {
     // rowid * 6 (mod 2^32) + type, xor (group rowid << 16) sign-extended.
     auto none = NBDatabaseObjectID::fileID(10, nullptr);
@@ -71,6 +102,11 @@
     // 0xFFFFFFFF80000000. The row part is 1 * 6 + 1 = 7.
     auto negative = NBDatabaseObjectID::messageID(1, group(0x8000));
     EXPECT_EQ(negative->hash(), uint64_t(7) ^ 0xFFFFFFFF80000000ull);
+    // Each kind adds its own number to the same row part, 10 * 6 = 60.
+    for (const IDKind& kind : kIDKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(kind.make(10, nullptr)->hash(), 60u + uint32_t(kind.type));
+    }
 }
 
 // Type, row id and newsgroup match throughout, so the differing messages alone make the
@@ -317,6 +353,18 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->newsgroup());
     EXPECT_EQ(plain->rowid(), 3u);
+
+    // Every kind keeps its type. This needs the resolver still in place to find g again.
+    for (const IDKind& kind : kIDKinds) {
+        SCOPED_TRACE(kind.type);
+        auto id = kind.make(21, g);
+        auto back = platform::KeyedUnarchiver::unarchiveObjectWithData<NBDatabaseObjectID>(
+            platform::KeyedArchiver::archivedDataWithRootObject(*id));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type(), kind.type);
+        EXPECT_EQ(back->rowid(), 21u);
+        EXPECT_TRUE(back->isEqual(*id));
+    }
     // The resolver is shared by the whole class and its lambda owns a reference to g, so it is
     // removed before the next test runs.
     NBDatabaseObjectID::setNewsgroupResolver({});
